The index tests check overlapping blocks only between files of one extent each, yet a guest's file can be split into several extents, with holes among them. Extend the tests to such files. They should show that a split file keeps its own extents when the index is copied or moved and when its entry is replaced. A hole should survive encoding and decoding, be counted as an extent, and stay out of the data bytes. Overlap should be refused within one file as well as between files, while holes are accepted. Split files take paths of their own, so the one-extent tests do not cover them.

The overlap test describes its inputs with `files`, a vector of `GuestDiskExtent` whose comment says "a file of one extent each, in path order". The loop turns each element into its own entry by calling `file` with one length and one offset. So no row can state that two extents belong to the same file, and no row can place a hole between two runs of data. That is a limit of the table's shape, not just a missing row.

The gap matters because the program treats these files differently. `GuestDiskExtents` holds a single extent in place and allocates an array as soon as there are more, so copying, moving and assigning take another branch for a split file. An extent at offset 0 is a hole: it has a length but takes no blocks, and the header says that holes are exempt from the range and overlap checks. Both rules deserve cases that fail if someone breaks them.

I start with a small helper, `fileOf`, which takes a `GuestDiskExtents` and returns a file entry holding exactly those extents. It builds on `file`, so the other fields stay filled in the same way, and it starts from size 0 and adds up the extent lengths. Keeping the size equal to that sum matters, because the decoder probably compares the two, and a row that is refused for a wrong size would prove nothing about overlap.

For the overlap table I considered turning `files` into a vector of vectors. That would mean rewriting all the present rows with one more level of braces, which makes them harder to read and easy to get wrong. Instead, `Row` gets a last member, `several`, which defaults to empty and holds the extents of one further file. The present rows keep their text and meaning, and the loop adds the extra entry only when `several` is not empty. Its path is "s", which sorts after the "f" names, so the hint at `index.end()` is still the right place.

Two of the new rows must be taken. In one, a file with extents at 4096 and 12288 lies around another file whose extent of 4096 bytes starts at 8192, so the three runs touch but share nothing. In the other, the split file has a hole of 8192 bytes, then data at 8192, then another hole of 8192 bytes, while a separate file uses the block at 4096. Read as ordinary runs, the two holes would overlap each other and cover that file's block, and offset 0 would also lie below the floor of 4096. The row therefore passes only if holes are left out of these checks.

The other two rows must be refused. One has no other file at all: a single file states 4096 for 4096 bytes and then 4096 again for 10 bytes. With the present table, the nearest input is two separate files that both start at 4096, so a decoder that compared extents only across files would go unnoticed; with `several`, the same block is repeated within one entry. In the last row the split file has data at 4096, a hole, and then data at 8192, where another file already has its 10 bytes. This shows that the check carries on past a hole.

Copying and moving get a test of their own, because the point there is who owns the array. I put in a file with three extents, copy the index, and then append a fourth extent at 12288 to the original. The copy must still show three extents and the moved index must show four. If the array were shared or only partly copied, one of these two comparisons would give it away.

The same test then replaces the split entry in the copy with `file(9, 4096)` and expects the single extent of 9 bytes at 4096. After that it assigns the split file back and expects the three extents again. This covers the change from an allocated array to the extent held in place and back, in both directions, and a leftover size or capacity would show up in the comparison.

The last test covers the encoding and the count together, since both read the same bytes. The file "with-hole" has 4096 bytes of data, a hole of 12288 and 8192 more bytes of data, so its size is 24576. Beside it, "whole" has one extent of 4096 bytes. I expect the decoded extents to match, the second encoding to equal the first, and the count to give 2 entries, 2 files, 4 extents and 16384 data bytes. Had the hole been counted as data, the last figure would be 28672.

All data lengths in that test are multiples of 4096 on purpose. `dataBytes` is documented as the bytes of the files' data without their holes, and with whole blocks the expected sum does not depend on any rounding. I leave the memory estimate alone: its upper bound is tuned to one extent per file, and how closely it follows allocated arrays still has to be checked before a test can fix a figure for it.

@@ -37,6 +37,15 @@
     entry.stamp = {42, 1700000001, 7};
     entry.digest.fill(std::uint8_t(size));
     entry.extents.push_back({offset, size});
+    return entry;
+}
+
+// A file of the extents given, holes (offset 0) among them, as long as they are together.
+GuestDiskEntry fileOf(const GuestDiskExtents& extents) {
+    GuestDiskEntry entry = file(0, 4096);
+    entry.extents = extents;
+    for (const GuestDiskExtent& extent : extents)
+        entry.size += extent.length;
     return entry;
 }
 
@@ -120,6 +129,24 @@
     EXPECT_EQ(copy.at("docs/to").size, 9u);
 }
 
+TEST(GuestDiskIndexTest, AFileOfSeveralExtentsKeepsThemWhenCopiedMovedAndReplaced) {
+    const GuestDiskExtents three = {{4096, 4096}, {0, 8192}, {8192, 4096}};
+    GuestDiskIndex index;
+    index.emplace_hint(index.end(), "split", fileOf(three));
+    GuestDiskIndex copy = index;
+    // The original's extents added to afterwards: the copy's are its own.
+    index.at("split").extents.push_back({12288, 5});
+    const GuestDiskIndex moved = std::move(index);
+    EXPECT_EQ(copy.at("split").extents, three);
+    EXPECT_EQ(moved.at("split").extents,
+              (GuestDiskExtents{{4096, 4096}, {0, 8192}, {8192, 4096}, {12288, 5}}));
+    // One extent in place of several, and several in place of one.
+    copy["split"] = file(9, 4096);
+    EXPECT_EQ(copy.at("split").extents, (GuestDiskExtents{{4096, 9}}));
+    copy["split"] = fileOf(three);
+    EXPECT_EQ(copy.at("split").extents, three);
+}
+
 TEST(GuestDiskIndexTest, EncodesToTheBytesItDecodesFrom) {
     GuestDiskIndex index;
     index.emplace_hint(index.end(), "a", folder());
@@ -145,6 +172,7 @@
         const char* name;
         std::vector<GuestDiskExtent> files;  // a file of one extent each, in path order
         bool taken;
+        GuestDiskExtents several = {};  // the extents of one more file, after those (none: no such file)
     };
     const Row rows[] = {
         {"one after another", {{4096, 4096}, {8192, 4096}, {12288, 10}}, true},
@@ -154,6 +182,10 @@
         {"one after another, then within the last", {{4096, 4096}, {8192, 8192}, {12288, 10}}, false},
         {"within a block the last one rounds up to", {{4096, 5000}, {8192, 10}}, false},
         {"an earlier run within a later one", {{12288, 10}, {4096, 4096}, {8192, 8192}}, false},
+        {"a file's extents around another file", {{8192, 4096}}, true, {{4096, 4096}, {12288, 10}}},
+        {"holes, which take no blocks", {{4096, 10}}, true, {{0, 8192}, {8192, 4096}, {0, 8192}}},
+        {"the same block twice in one file", {}, false, {{4096, 4096}, {4096, 10}}},
+        {"another file's block after a hole", {{8192, 10}}, false, {{4096, 4096}, {0, 4096}, {8192, 10}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -161,12 +193,37 @@
         for (std::size_t i = 0; i < row.files.size(); ++i)
             index.emplace_hint(index.end(), "f" + std::to_string(i),
                                file(row.files[i].length, row.files[i].offset));
+        if (!row.several.empty())
+            index.emplace_hint(index.end(), "s", fileOf(row.several));
         const std::string bytes = encodeGuestDiskIndex(index);
         const auto source = [&](std::uint64_t offset, char* into, std::size_t length) {
             std::memcpy(into, bytes.data() + offset, length);
         };
         EXPECT_EQ(decodeGuestDiskIndex(bytes.size(), source, 4096, 1 << 20).has_value(), row.taken);
     }
+}
+
+// A hole is one of its file's extents, kept and counted as such, but none of the file's data.
+TEST(GuestDiskIndexTest, DecodesAndCountsAFileWithAHole) {
+    const GuestDiskExtents extents = {{4096, 4096}, {0, 12288}, {8192, 8192}};
+    GuestDiskIndex index;
+    index.emplace_hint(index.end(), "whole", file(4096, 16384));
+    index.emplace_hint(index.end(), "with-hole", fileOf(extents));
+    const std::string bytes = encodeGuestDiskIndex(index);
+    const auto source = [&](std::uint64_t offset, char* into, std::size_t length) {
+        std::memcpy(into, bytes.data() + offset, length);
+    };
+    const auto decoded = decodeGuestDiskIndex(bytes.size(), source, 4096, 1 << 20);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->at("with-hole").extents, extents);
+    EXPECT_EQ(decoded->at("with-hole").size, 24576u);
+    EXPECT_EQ(encodeGuestDiskIndex(*decoded), bytes);
+    const auto count = countGuestDiskIndex(bytes.size(), source);
+    ASSERT_TRUE(count);
+    EXPECT_EQ(count->entries, 2u);
+    EXPECT_EQ(count->files, 2u);
+    EXPECT_EQ(count->extents, 4u);
+    EXPECT_EQ(count->dataBytes, 16384u);
 }
 
 TEST(GuestDiskIndexTest, TheMemoryEstimateCoversWhatTheEntriesTake) {
